The WAV reader behind the sound tests misjudges some valid files. It takes 32-bit extensible samples for floats even when the file's sub-format says integer, yields nothing for plain 32-bit integer files, and loses its place after a chunk of odd size. Data with no format before it, or an absurd chunk size, can make it loop forever instead of ending. The clipping and silence checks are only as good as these samples, so it should handle these cases correctly. Cover them with tests that need no display, and let the missing-mix failure message admit an unreadable format.

The mix test can only judge silence or clipping from the floats that wavSamples returns, so a mistake in that function looks like a fault in the game, or hides one. I see four weaknesses in how it walks the chunks of the file. Each lies in the reader itself, so the game does not have to change.

The first weakness is the sample kind. The present code sets isFloat when the format is 3, or when it is 0xFFFE and bits is 32. The second half is a guess, and the comment beside it leans on what the wave driver is expected to do. An extensible format chunk states its kind in a sub-format field, and a 32-bit integer mix is just as legal there as a float one. The driver probably writes floats by default, which would explain why the guess has been good enough, but that depends on the sound configuration and not on the file being read.

The values show how bad a wrong guess is. Take an extensible 32-bit integer file with the samples 1073741824 and -536870912, which mean 0.5 and -0.25 of full scale. The present lines copy the bits into a float, so the first sample becomes 2.0 and the second becomes about -3.7e19. Any peak taken from those numbers would report clipping in a perfectly quiet mix. Under the new lines the sub-format says 1, the bytes go into an std::int32_t, and dividing by 2147483648 gives 0.5 and -0.25.

A plain format of 1 with 32 bits goes wrong in the other direction. Neither branch of the sample loop accepts it, so the reader steps through the whole data chunk and returns an empty vector. The test then says that no mix was written, although one was. The same integer branch covers this case, and I also widen the message on the ASSERT_GT so that it admits an unread format as a possible cause. Formats such as 24-bit still yield no samples, and the wider message is honest about that too.

For the kind itself, I keep format and bits outside the loop and replace 0xFFFE with the first two bytes of the sub-format. These bytes start 24 bytes into the chunk body, which is d[i + 32]. After that, 1 means integer and 3 means float, whether the file was plain or extensible, and the sample loop needs no separate flag. I read the field only when the chunk claims at least 26 bytes and the file really holds them. A truncated extensible header therefore stays 0xFFFE, and its 32-bit data is not decoded by guesswork.

The alternative is to keep the guess and force the driver's sample type through the configuration that the test writes. That would make the mix predictable, but the reader would still contradict its input, and the test would exercise a setting that players do not necessarily have. Reading the declared kind is smaller and holds for both sample types. The 16-bit branch keeps its condition and its scale of 32768, because its result does not depend on the sub-format today.

The second weakness is padding. RIFF chunks start on even offsets, so a chunk with an odd size is followed by one pad byte that its size does not count. The present step is 8 + size, which lands on that pad byte. With a three-byte chunk first, starting at offset 12, the next header is read at 23 instead of 24. The name no longer matches "fmt ", and the four size bytes are shifted too: for a 16-byte format chunk they read as 4128. In a small file that jumps past the end, and the result is empty. Adding size % 2 to the step puts the reader at 24, where the format chunk really begins.

The third weakness is a loop that cannot end. When a data chunk comes before any format chunk, bits is still 0, so k advances by 0 and the condition k + 0 <= end stays true. The test would hang instead of failing, which is the worst way to learn about a bad file. I compute the step once and require it to be greater than zero, so such a file gives an empty vector. The ASSERT_GT in the mix test can then report it.

The fourth is the same kind of hang in the outer loop. Because size is an std::uint32_t, the sum 8 + size is done in 32 bits and wraps for very large sizes. A chunk with an unknown name and size 0xFFFFFFF8 adds exactly 0 to i, and the same header is read again without end. Writing the step as i + 8 + size + size % 2 makes the additions to i happen in std::size_t. On a 64-bit build, that takes i well beyond the file, and the loop condition stops it.

None of this can be pinned down by running the game, since a healthy mix probably never contains these shapes. I therefore want small files built in memory from chunks, written to a temporary path and read back through wavSamples. The helpers take care of the size field and the pad byte, so the tests state only their chunks, formats and samples, except that the absurd size is written out by hand. The format helper leaves the byte rate and block alignment at zero, since the reader looks only at the kind and the bit width.

The tests should cover integer and float data under an extensible format, plain 32-bit integers, an odd chunk in front of the format, and the two inputs that hang today. I choose 0.5 and -0.25 because both are exact in float and in either integer scale, so the vectors can be compared for equality without a tolerance. The two hanging inputs should give an empty result, and a regression there would show up as a test that never finishes.

These cases belong in plain TESTs and not in the WindowedSound fixture, because reading a file needs neither a window nor a sound device, and they should run where the others are skipped. That makes the opening comment wrong, since it says that the tests are skipped without a display, so I narrow it to the tests that run the game. The temporary name includes the process id, so test processes running side by side do not overwrite each other's file.

@@ -1,7 +1,7 @@
 // The game's sound on the desktop's OpenAL device. A machine with no sound card (CI) can still
 // hear it: OpenAL Soft's "wave" driver writes the real mix into a file, which these tests read.
 // Without a device the game says so once and plays on silent. Needs a display (Xvfb in
-// scripts/test.sh); without one the tests are skipped.
+// scripts/test.sh); without one the tests that run the game are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,33 +52,36 @@
   std::string output;
 };
 
-// The samples of a WAV file's data chunk as floats (16-bit or 32-bit float, any channels).
+// The samples of a WAV file's data chunk as floats (16-bit, 32-bit integer or 32-bit float, any
+// channels); empty if the format is another one or is missing.
 std::vector<float> wavSamples(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> d((std::istreambuf_iterator<char>(in)), {});
   std::vector<float> out;
-  int bits = 0;
-  bool isFloat = false;
+  std::uint16_t format = 0, bits = 0;
   for (std::size_t i = 12; i + 8 <= d.size();) {
     std::uint32_t size = 0;
     std::memcpy(&size, &d[i + 4], 4);
     if (std::memcmp(&d[i], "fmt ", 4) == 0 && i + 24 <= d.size()) {
-      std::uint16_t format = 0, b = 0;
       std::memcpy(&format, &d[i + 8], 2);
-      std::memcpy(&b, &d[i + 22], 2);
-      bits = b;
-      // 3 is float; 0xFFFE (extensible) keeps its kind in a sub-format the wave driver sets to
-      // float for 32 bits.
-      isFloat = format == 3 || (format == 0xFFFE && bits == 32);
+      std::memcpy(&bits, &d[i + 22], 2);
+      // 1 is integer and 3 is float; 0xFFFE (extensible) keeps its kind in the first two bytes of
+      // its sub-format.
+      if (format == 0xFFFE && size >= 26 && i + 34 <= d.size()) std::memcpy(&format, &d[i + 32], 2);
     }
     if (std::memcmp(&d[i], "data", 4) == 0) {
       const std::size_t end = std::min(d.size(), i + 8 + size);
-      for (std::size_t k = i + 8; k + bits / 8 <= end; k += bits / 8) {
+      const std::size_t step = bits / 8;  // 0 if no format came before the data
+      for (std::size_t k = i + 8; step > 0 && k + step <= end; k += step) {
         if (bits == 16) {
           std::int16_t s = 0;
           std::memcpy(&s, &d[k], 2);
           out.push_back(s / 32768.0f);
-        } else if (bits == 32 && isFloat) {
+        } else if (bits == 32 && format == 1) {
+          std::int32_t s = 0;
+          std::memcpy(&s, &d[k], 4);
+          out.push_back(static_cast<float>(s) / 2147483648.0f);
+        } else if (bits == 32 && format == 3) {
           float s = 0.0f;
           std::memcpy(&s, &d[k], 4);
           out.push_back(s);
@@ -86,9 +89,43 @@
       }
       break;
     }
-    i += 8 + size;
+    i = i + 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
   }
   return out;
+}
+
+// The raw bytes of some values, as they stand in a WAV file.
+template <typename T>
+std::string bytes(const std::vector<T>& values) {
+  std::string out(values.size() * sizeof(T), '\0');
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
+// A WAV chunk: its four-letter name, its size and its body, padded to an even length.
+std::string chunk(const std::string& name, const std::string& body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  return name + bytes<std::uint32_t>({size}) + body + std::string(size % 2, '\0');
+}
+
+// A one-channel format chunk; `kind` is the sub-format of an extensible (0xFFFE) one.
+std::string formatChunk(std::uint16_t format, std::uint16_t bits, std::uint16_t kind = 0) {
+  std::vector<std::uint16_t> words = {format, 1, 44100, 0, 0, 0, 0, bits};
+  if (format == 0xFFFE) {
+    words.resize(20);
+    words[8] = 22;  // the bytes that follow
+    words[12] = kind;
+  }
+  return chunk("fmt ", bytes(words));
+}
+
+// What wavSamples() reads from a file of these chunks.
+std::vector<float> samplesOf(const std::string& chunks) {
+  const fs::path file = fs::temp_directory_path() / ("airport_wav_" + std::to_string(::getpid()) + ".wav");
+  std::ofstream(file, std::ios::binary) << "RIFF" << std::string(4, '\0') << "WAVE" << chunks;
+  const auto samples = wavSamples(file);
+  fs::remove(file);
+  return samples;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
   ASSERT_EQ(run("ALSOFT_CONF=" + conf.string(), "--frames 240"), 0) << output;
   EXPECT_EQ(count("audio: OpenAL on"), 1) << output;
   const auto samples = wavSamples(wav);
-  ASSERT_GT(samples.size(), 44100u) << "no mix was written";
+  ASSERT_GT(samples.size(), 44100u) << "no mix was written, or in a format wavSamples() does not read";
   double sum = 0.0;
   float peak = 0.0f;
   for (float s : samples) {
@@ -126,3 +163,22 @@
   EXPECT_EQ(count("audio:"), 0) << output;
   EXPECT_FALSE(fs::exists(wav));
 }
+
+TEST(WavSamples, reads_32_bit_samples_as_the_kind_the_file_names) {
+  const std::vector<float> want = {0.5f, -0.25f};
+  const std::string ints = chunk("data", bytes<std::int32_t>({1073741824, -536870912}));
+  EXPECT_EQ(samplesOf(formatChunk(0xFFFE, 32, 1) + ints), want);
+  EXPECT_EQ(samplesOf(formatChunk(1, 32) + ints), want);
+  EXPECT_EQ(samplesOf(formatChunk(0xFFFE, 32, 3) + chunk("data", bytes(want))), want);
+}
+
+TEST(WavSamples, steps_over_the_pad_byte_of_an_odd_chunk) {
+  const std::vector<float> want = {0.5f, -0.25f};
+  const std::string data = chunk("data", bytes<std::int16_t>({16384, -8192}));
+  EXPECT_EQ(samplesOf(chunk("note", "odd") + formatChunk(1, 16) + data), want);
+}
+
+TEST(WavSamples, ends_empty_without_a_format_or_with_an_absurd_chunk_size) {
+  EXPECT_TRUE(samplesOf(chunk("data", bytes<std::int16_t>({16384, -8192}))).empty());
+  EXPECT_TRUE(samplesOf("note" + bytes<std::uint32_t>({0xFFFFFFF8u})).empty());
+}
